Chart sheets come out of the spreadsheet extractor as a bare heading. A workbook whose chart sheet has a chart title, axis titles or text boxes loses that wording, and a search for it misses the file. The text of a chart sheet should follow its heading, one paragraph per line: the titles of its chart, whether typed in or taken from a cell, and the text boxes on the chart or on the sheet. These lines should count against the character budget as other drawing text does. A chart sheet without such text should still give its heading alone.

A chart sheet is listed in the workbook's sheet list like any other sheet, and its relationship resolves to a part of its own. `map_workbook_rels` stores only the resolved entry name in `targets`, so by the time `Walk::add_sheet` runs, nothing tells it what sort of sheet it holds. It writes the heading and gives the part to `read_sheet_rows`, which by its contract looks for a top-level `worksheet` element. A chart sheet's root is `chartsheet`, so both the rows and `drawing_tag` come back empty.

`finish_sheet` then has nothing to do. Its first condition needs a non-empty `drawing_tag`, and so does the branch that writes the image-only line. The sheet is counted in `sheets`, but neither in `sheets_with_text` nor in `image_only_sheets`. The reader of the answer sees a heading and no hint that the chart has a title.

Take a chart sheet named Chart1 whose chart is titled "Sales 2023" and whose value axis is titled "Units". Today the answer for that sheet is "# Chart1" and nothing more. I want it to be "# Chart1", then "Sales 2023", then "Units", each on its own line. If a text box saying "Preliminary" sits on the chart, it should come after the titles.

The wording is several parts away from the sheet. The `chartsheet` element has a `drawing` child with a relationship id, the drawing part holds a `chart` element with another id, and the chart part holds the titles. Text boxes placed on the chart are in a further drawing part, which the `userShapes` child of `chartSpace` names. Each step goes through the relationships of the part it starts from, so I need a small map from relationship id to entry name, and `ooxml::part_relationships` already supplies its content.

To recognise a chart sheet I use the relationship type, as `map_workbook_rels` already does for styles and shared strings: a type ending in "/chartsheet". The alternative is to look at the root element of every sheet part, but that means a second look at worksheets, which can be huge. `targets` therefore holds a `SheetTarget` with the path and a flag instead of a bare string.

The type alone should not take anything away from a file that labels its parts wrongly. I keep the call to `read_sheet_rows` for every sheet and turn to the chart only when the flag is set, no cell data was found and `drawing_tag` is empty. A worksheet wrongly typed as a chart sheet but holding cells or a drawing therefore still goes through `finish_sheet`. The release of the sheet's XML has to move below this check, because the chart path parses that text.

`SheetDrawings` looks like the natural place to extend, but its `content` returns only a picture count and the shapes' paragraphs. It exposes neither the drawing's entry name nor its tree, and I need both to follow the chart. Changing its interface would reach beyond this job, so a `ChartSheetText` class next to `Walk` follows the chain itself. For shape text it calls `xlsx::drawing_paragraphs`, so hidden shapes and alternate content are treated as they are on worksheets.

For titles I walk `chartSpace` and stop at each `title` element, which covers the chart's own title and those of its axes in document order. Inside a title only the `tx` child counts, since formatting elsewhere in the title can also contain paragraphs. A typed title has `p` paragraphs with `t` runs, and a `br` becomes a line feed. A title linked to a cell has its cached text in a `v` element, and that becomes a line too. Series names and category labels are left out, because they normally repeat cells that the worksheets already give.

Files built to repeat references need some care. One drawing can name the same chart many times, and many chart sheets can name the same drawing. `Walk` already shows a sheet part only once through `parts_taken`, and I apply the same rule here: the class keeps a set of the drawing, chart and text-box parts it has taken and passes over a repeat. This also ends the case where a chart names itself as its own text-box part.

Missing pieces stay harmless. `read_optional_part` gives empty text for an absent part, and the lenient parse of empty text has no root, so nothing is added. An id without a usable target resolves to an empty name, which is never read. Genuine reader errors are passed up with `take_error`, as everywhere else in the walk. One consequence is that a read failure in a chart part can now fail the extraction, whereas today that part is not opened on behalf of the chart sheet.

The budget needs no new arithmetic, because `write_drawing_text` already charges each paragraph its UTF-16 length plus 1 and checks `can_write` before each line. With a budget of 15, the heading "# Chart1" uses 8 units, so "Sales 2023" is written and brings the total to 19. "Units" is then held back. Without a budget or stop in play, both lines are written.

The chart is read even when the heading has used up the budget. That matches `finish_sheet`, which reads the drawing of a sheet without cell data whether or not it can still write. The reason is the note about missing text: `images_only` depends on `sheets_with_text`, and a chart sheet with text must be counted there even if its lines do not fit.

This changes one more result that callers can notice. A workbook with one image-only worksheet and a titled chart sheet gets the "No extractable text" banner today, because `sheets_with_text` is 0 and `image_only_sheets` is 1. Afterwards the chart sheet raises `sheets_with_text` to 1 and the banner goes away, which is right since there is text. A chart sheet without any wording touches neither counter, so its heading-only result and its effect on the banner stay as they are.

Tests should pin down a typed chart title with an axis title, a title cached from a cell, a text box on the chart, and a text box directly on the sheet's drawing. Others should cover a chart sheet with no text giving its heading alone, the budget of 15 from above, and the banner disappearing. A repeated chart reference should give its title once. The text-box part uses its own namespace prefix, and `drawing_paragraphs` probably matches by local name as the rest of the code does, but the text-box test has to confirm it.

@@ -1,6 +1,6 @@
 // The spreadsheet extractor's front door: finds the workbook through the
 // package relationships, reads its sheet list, styles and shared strings, and
-// walks the worksheets in workbook order into one text.
+// walks the worksheets and chart sheets in workbook order into one text.
 
 #include <algorithm>
 #include <string>
@@ -48,7 +48,8 @@
                                " resolves to a readable worksheet part (" + std::to_string(declared) + " declared)");
 }
 
-// Shown only when no sheet holds any text, in cells or in its drawing.
+// Shown only when no sheet holds any text, in cells, in its drawing or, for a
+// chart sheet, in its chart.
 std::string no_text_banner(uint64_t sheets) {
   return "[No extractable text: none of the " + plural(sheets, "sheet") +
          " holds cell data; the content is in embedded images, which this extraction does not read.]";
@@ -70,13 +71,20 @@
   std::string rel_id;
 };
 
+// What a workbook relationship names: the entry, and whether the
+// relationship's type says that it is a chart sheet.
+struct SheetTarget {
+  std::string path;
+  bool chart_sheet = false;
+};
+
 struct Workbook {
   std::string path;
   std::vector<SheetEntry> sheets;
   bool date1904 = false;
   std::string rels_path;
   bool rels_exist = false;
-  std::unordered_map<std::string, std::string> targets;  // relationship id to entry name
+  std::unordered_map<std::string, SheetTarget> targets;  // by relationship id
   std::string styles_path;
   std::string shared_strings_path;
 };
@@ -104,7 +112,9 @@
     if (rel.resolved.empty()) continue;
     if (rel.rel_type.ends_with("/styles")) book.styles_path = rel.resolved;
     if (rel.rel_type.ends_with("/sharedStrings")) book.shared_strings_path = rel.resolved;
-    if (!rel.id.empty()) book.targets[rel.id] = std::move(rel.resolved);
+    if (rel.id.empty()) continue;
+    const bool chart_sheet = rel.rel_type.ends_with("/chartsheet");
+    book.targets[rel.id] = SheetTarget{std::move(rel.resolved), chart_sheet};
   }
 }
 
@@ -146,6 +156,158 @@
   return xlsx::read_shared_strings(xml.value());
 }
 
+// The usable targets of one part's relationships: relationship id to entry
+// name.
+using RelTargets = std::unordered_map<std::string, std::string>;
+
+ZipResult<RelTargets> read_rel_targets(const ZipArchive& archive, std::string_view part) {
+  auto rels = ooxml::part_relationships(archive, part);
+  if (!rels) return rels.take_error();
+  RelTargets targets;
+  for (ooxml::PartRelationship& rel : rels.value()) {
+    if (rel.id.empty() || rel.resolved.empty()) continue;
+    targets[rel.id] = std::move(rel.resolved);
+  }
+  return targets;
+}
+
+// The entry that the element's relationship id names; empty when none does.
+std::string target_named_by(const XmlElement& el, const RelTargets& targets) {
+  const auto found = targets.find(std::string(xlsx::trim(get_rel_id(el.attrs()).value_or(""))));
+  return found == targets.end() ? std::string() : found->second;
+}
+
+// Keeps a line that holds more than white space, untrimmed.
+void add_visible_line(std::string line, std::vector<std::string>& lines) {
+  if (!xlsx::trim(line).empty()) lines.push_back(std::move(line));
+}
+
+// The text of a title's paragraph: its "t" elements, and a line feed for
+// each "br".
+std::string title_paragraph_text(const XmlElement& paragraph) {
+  std::string out;
+  XmlWalk walk(paragraph.children());
+  while (const XmlElement* el = walk.next_element()) {
+    if (el->local_name() == "t") {
+      append_direct_text(out, *el);
+    } else if (el->local_name() == "br") {
+      out += '\n';
+    } else {
+      walk.enter(*el);
+    }
+  }
+  return out;
+}
+
+// The lines of a title's "tx" element: the paragraphs of a typed title, or
+// the cached value ("v") of one that is taken from a cell.
+void add_title_lines(const XmlElement& tx, std::vector<std::string>& lines) {
+  XmlWalk walk(tx);
+  while (const XmlElement* el = walk.next_element()) {
+    if (el->local_name() == "p") {
+      add_visible_line(title_paragraph_text(*el), lines);
+    } else if (el->local_name() == "v") {
+      add_visible_line(direct_text(*el), lines);
+    } else {
+      walk.enter(*el);
+    }
+  }
+}
+
+// The titles of a chart and of its axes, in document order. Only "tx" holds
+// a title's text; the rest of the element is its formatting.
+void add_chart_titles(const XmlElement& chart_space, std::vector<std::string>& lines) {
+  XmlWalk walk(chart_space);
+  while (const XmlElement* el = walk.next_element()) {
+    if (el->local_name() != "title") {
+      walk.enter(*el);
+      continue;
+    }
+    if (const XmlElement* tx = el->first_child_local("tx")) add_title_lines(*tx, lines);
+  }
+}
+
+void add_shape_lines(const XmlDocument& drawing, std::vector<std::string>& lines) {
+  std::vector<std::string> paragraphs = xlsx::drawing_paragraphs(drawing);
+  for (std::string& paragraph : paragraphs) lines.push_back(std::move(paragraph));
+}
+
+// The text of a workbook's chart sheets. A chart sheet has no cells: its part
+// names a drawing, the drawing names the chart, and the chart holds the
+// titles and may name one more part with the text boxes placed on it. Each of
+// these parts is read and shown once, however often it is named.
+class ChartSheetText {
+ public:
+  explicit ChartSheetText(const ZipArchive& archive) : archive_(archive) {}
+
+  // The lines of the chart sheet stored at `path` with the text `xml`: the
+  // chart's titles, the text boxes on the chart, then those on the sheet.
+  ZipResult<std::vector<std::string>> read(const std::string& path, std::string_view xml) {
+    std::vector<std::string> lines;
+    const auto doc = parse_xml_tree(xml, /*strict=*/false);
+    const XmlElement* root = doc ? first_root_local(doc.value(), "chartsheet") : nullptr;
+    const XmlElement* drawing = root ? root->first_child_local("drawing") : nullptr;
+    if (!drawing) return lines;
+    auto targets = read_rel_targets(archive_, path);
+    if (!targets) return targets.take_error();
+    auto added = add_drawing(target_named_by(*drawing, targets.value()), lines);
+    if (!added) return added.take_error();
+    return lines;
+  }
+
+ private:
+  // Whether the part is still to be read; it counts as read from then on.
+  bool take(const std::string& name) { return !name.empty() && taken_.insert(name).second; }
+
+  ZipResult<Unit> add_drawing(const std::string& name, std::vector<std::string>& lines) {
+    if (!take(name)) return Unit{};
+    auto xml = ooxml::read_optional_part(archive_, name, kPartForm);
+    if (!xml) return xml.take_error();
+    const auto doc = parse_xml_tree(xml.value(), /*strict=*/false);
+    if (!doc) return Unit{};
+    auto targets = read_rel_targets(archive_, name);
+    if (!targets) return targets.take_error();
+    XmlWalk walk(doc.value().elements());
+    while (const XmlElement* el = walk.next_element()) {
+      if (el->local_name() != "chart") {
+        walk.enter(*el);
+        continue;
+      }
+      auto added = add_chart(target_named_by(*el, targets.value()), lines);
+      if (!added) return added.take_error();
+    }
+    add_shape_lines(doc.value(), lines);
+    return Unit{};
+  }
+
+  ZipResult<Unit> add_chart(const std::string& name, std::vector<std::string>& lines) {
+    if (!take(name)) return Unit{};
+    auto xml = ooxml::read_optional_part(archive_, name, kPartForm);
+    if (!xml) return xml.take_error();
+    const auto doc = parse_xml_tree(xml.value(), /*strict=*/false);
+    const XmlElement* chart_space = doc ? first_root_local(doc.value(), "chartSpace") : nullptr;
+    if (!chart_space) return Unit{};
+    add_chart_titles(*chart_space, lines);
+    const XmlElement* shapes = chart_space->first_child_local("userShapes");
+    if (!shapes) return Unit{};
+    auto targets = read_rel_targets(archive_, name);
+    if (!targets) return targets.take_error();
+    return add_user_shapes(target_named_by(*shapes, targets.value()), lines);
+  }
+
+  ZipResult<Unit> add_user_shapes(const std::string& name, std::vector<std::string>& lines) {
+    if (!take(name)) return Unit{};
+    auto xml = ooxml::read_optional_part(archive_, name, kPartForm);
+    if (!xml) return xml.take_error();
+    const auto doc = parse_xml_tree(xml.value(), /*strict=*/false);
+    if (doc) add_shape_lines(doc.value(), lines);
+    return Unit{};
+  }
+
+  const ZipArchive& archive_;
+  std::unordered_set<std::string> taken_;  // entry names
+};
+
 struct Walk {
   const ZipArchive& archive;
   std::optional<uint64_t> budget;
@@ -154,13 +316,14 @@
   bool date1904;
   xlsx::BookText& text;
   xlsx::SheetDrawings drawings{archive};
-  // Worksheet parts already taken. A part that a later sheet entry names
+  ChartSheetText charts{archive};
+  // Sheet parts already taken. A part that a later sheet entry names
   // again is shown once: read again it would only repeat the same rows, and
   // every repeat would cost a whole read of the part.
   std::unordered_set<std::string> parts_taken{};
 
   uint64_t sheets = 0;  // sheets written
-  uint64_t sheets_with_text = 0;  // cell data, or text in the sheet's drawing
+  uint64_t sheets_with_text = 0;  // cell data, or text in the sheet's drawing or chart
   uint64_t image_only_sheets = 0;
   uint64_t units_used = 0;
 
@@ -179,7 +342,8 @@
 
   // Writes the sheet's text; a sheet whose part is missing or empty, or was
   // taken before, adds nothing.
-  ZipResult<Unit> add_sheet(const SheetEntry& entry, const std::string& path) {
+  ZipResult<Unit> add_sheet(const SheetEntry& entry, const SheetTarget& target) {
+    const std::string& path = target.path;
     if (!parts_taken.insert(path).second) return Unit{};
     auto xml = read_sheet(path);
     if (!xml) return xml.take_error();
@@ -196,10 +360,15 @@
     text.start_sheet(heading);
     const xlsx::SheetRows rows =
         xlsx::read_sheet_rows(xml.value(), {shared_strings, styles, date1904}, stop_units, text);
-    std::string().swap(xml.value());
     units_used = saturating_add(units_used, saturating_add(heading_units, rows.units));
     ++sheets;
 
+    // A worksheet that is only typed as a chart sheet is finished as the
+    // worksheet it is.
+    if (target.chart_sheet && !rows.has_data && rows.drawing_tag.empty()) {
+      return finish_chart_sheet(path, xml.value());
+    }
+    std::string().swap(xml.value());
     return finish_sheet(path, rows);
   }
 
@@ -223,6 +392,18 @@
                           : "[image-only sheet: a drawing but no cell data]");
       ++image_only_sheets;
     }
+    return Unit{};
+  }
+
+  // After a chart sheet's heading, the text of its chart and text boxes. It
+  // is read even when no line can be written any more: whether the sheet has
+  // text decides the banner. Without text the heading stands alone.
+  ZipResult<Unit> finish_chart_sheet(const std::string& path, std::string_view xml) {
+    auto lines = charts.read(path, xml);
+    if (!lines) return lines.take_error();
+    if (lines.value().empty()) return Unit{};
+    write_drawing_text(lines.value());
+    ++sheets_with_text;
     return Unit{};
   }
 
